In the new-skill popup, a skill description that wraps to a few more lines than the text box holds does not fit, because the box and frame never adapt. Longer descriptions should be readable in full inside the frame. Popups with short descriptions should look as they do today.

At present init() puts info->first into label_ with setString() and does nothing more about its size. A Label whose dimensions have a height above zero keeps that height whatever its text needs, and this label is probably created with such a box. A description that wraps to more lines than the box holds therefore has no room, and bg_ stays at its preset size.

I want the text itself to decide. Setting the label's dimensions to the same width with a height of 0 lets the height follow the lines, so getContentSize() then gives the height the description needs. If that exceeds the box, the label keeps the free height, bg_ grows by the difference, and the label is moved back to the middle of the frame. The margins above and below therefore stay the same. If the text fits, the original box is restored and the frame is not touched. Shrinking the font would avoid resizing, but it would make the longest texts the hardest to read. Reading the box from getDimensions() also avoids repeating its numbers here.

The arrow has to change too. It stands at the frame's full height plus 20 above the centre, so it would rise by the whole growth while the frame's top edge rises by only half of it. Half the height plus 75 keeps a constant gap above that edge. Take a box 50 high, a frame 110 high and a text that needs 74. Under the present lines the frame stays at 110 and the arrow at 130. Under the new ones the frame is 134, the label's centre is at 67 and the arrow is at 142. For a text that needs 47, the frame stays at 110 and the arrow at 55 + 75 = 130, exactly as now.

An empty description should fall into the branch that restores the box, and a missing answer skips the measurement altogether. I set no upper limit, so an extremely long text could still outgrow the window, but skill descriptions are probably far shorter than that. A test should pin down that a short text leaves the label's dimensions, the frame and the arrow unchanged. For a long one it should check that the frame exceeds the label by the same margin as before and that the arrow stays 75 above the frame's top edge.

@@ -69,6 +69,18 @@
     auto info = g_CppFun(ScriptFunType::GAME_GET_SKILL_INFO).asTwoTexts();
     if (info) {
         label_->setString(info->first);
+        // Measured with a free height. A text taller than the label's box keeps the height it needs and
+        // the frame grows by the difference, so the margins above and below it stay the same: with the
+        // box 50 high, a text of 74 makes the frame 134 high instead of 110.
+        const engine::Size box = label_->getDimensions();
+        label_->setDimensions(box.width, 0);
+        const float extra = label_->getContentSize().height - box.height;
+        if (extra > 0) {
+            bg_->setPreferredSize(engine::Size(FRAME_SIZE.width, FRAME_SIZE.height + extra));
+            label_->setPositionY(bg_->getContentSize().height / 2);
+        } else {
+            label_->setDimensions(box);
+        }
         if (!info->second.empty()) skillicon_ = engine::Sprite::create(info->second);
     }
     if (skillicon_) {
@@ -85,8 +97,9 @@
     circle_->setPosition(iconbg_->getPosition());
     addChild(circle_);
     arrow_ = NoviceArrow::create(NoviceArrow::DIRECTION::DOWN);
-    // With the frame 110 high, the arrow stands 130 above the centre.
-    arrow_->setPosition(centre.x + 100, centre.y + bg_->getContentSize().height + 20);
+    // The arrow stands 75 above the frame's top edge, however high the frame is. With the frame 110
+    // high, that is 130 above the centre.
+    arrow_->setPosition(centre.x + 100, centre.y + bg_->getContentSize().height / 2 + 75);
     addChild(arrow_);
     return true;
 }
